When the DateTime constructor rejects its arguments, the exception only says that a field is out of its range. With seven integers to choose from, whoever reads the message must work out which one was wrong and why, and the values passed are gone by then. The message should name the out-of-range fields together, each with the value received and the range allowed. For a day past the end of a valid month, it should also say which month and year set the limit. The same dates must stay accepted, and the exception type must remain std::invalid_argument.

The DateTime constructor tests all seven fields in one long condition and throws std::invalid_argument with a fixed text if any part of it holds. The text tells the caller to pass a valid calendar date and time, but it carries nothing about the arguments. The information exists at the moment of the throw and is then lost, because the `||` chain reduces fourteen comparisons to a single yes or no.

This matters most for the day. A month of 13 is easy to recognise once the arguments are known, but whether 29 is a valid day depends on the year and month through DaysInMonth. `DateTime(2023, 2, 29)` throws "DateTime: a field is out of its range; pass a valid calendar date and time", and `DateTime(2023, 13, 1)` throws exactly the same text. I want the first to read "DateTime: day is 29, allowed 1 to 28 in month 2 of year 2023; pass a valid calendar date and time", and the second to read "DateTime: month is 13, allowed 1 to 12; pass a valid calendar date and time".

I could keep the condition as it is and build a description only after it fails. That would write each range twice, once in the condition and once in the description, and the two could drift apart. I prefer one helper, CheckField, which takes a name, a value and the two bounds, and appends a fault to a string when the value lies outside them. A second helper, FieldFaults, runs it over the seven fields, and the constructor throws if the resulting string is not empty. Each bound is then stated once and serves both the decision and the message.

Throwing at the first bad field would be slightly simpler, but then a caller who passes both a bad hour and a bad minute would learn about them one at a time. Collecting costs little more. `DateTime(2024, 3, 10, 24, 60)` gives "hour is 24, allowed 0 to 23; minute is 60, allowed 0 to 59" between the prefix and the closing advice, so both mistakes appear in one exception.

Collecting brings one hazard that the `||` chain avoids by short-circuiting. DaysInMonth reads its table at `m - 1`, so it must not run with a month of 0 or 13, yet checking now continues after a bad month. I therefore record whether the year and month passed before I look at the day, and call DaysInMonth only in that case. Otherwise the day is compared with 31, the longest any month can be. A day of 40 beside month 13 is still named, while a day of 30 beside month 13 is not, which is right because no month length applies to it. The constructor throws in both cases because of the month.

The words about the month and year belong only to a day fault measured against a real month. At that point the string was empty before the day check, so if it is no longer empty, the day is the only fault in it and the suffix lands directly after it. Later faults in the time fields follow with their own separator.

The set of accepted arguments does not move: the bounds are the same inclusive ones, and any fault leads to the throw before ticks_ is computed. For valid arguments the extra work is an empty std::string and a few calls, which seems acceptable for a constructor of this kind. The visible difference is the message text. The existing tests for 2023-02-29 and for month 13 expect only the exception type, so they still hold. Code that compares the full text is unlikely, but that still has to be checked.

Tests should pin down the two messages above, the combined hour and minute case, and month 13 with day 40, where both fields must be named and no month length claimed. Months 0 and 13 with an ordinary day are worth having too, since they guard the table access. On the accepting side, 2024-02-29 and 23:59:59 with 999 milliseconds should still construct, which confirms that the upper bounds are inclusive.

@@ -3,13 +3,15 @@
  * fields and folds them into ticks_; the date getters go back through ToCivil and the time getters
  * through TicksOfDay, so nothing is cached. Both directions count years from 1 March, which puts
  * the leap day last, and use floor division so that moments before 1970 split correctly into day
- * and time.
+ * and time. When the constructor rejects its arguments, the exception names the fields at fault
+ * with their values and ranges.
  */
 #include "platform/time/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -42,6 +44,35 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Appends a fault such as "month is 13, allowed 1 to 12" if the value lies outside low to high,
+// both inclusive.
+void CheckField(std::string& faults, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(value) + ", allowed " + std::to_string(low) +
+              " to " + std::to_string(high);
+}
+
+// Describes the fields that are out of their ranges; empty if the date and time are valid.
+std::string FieldFaults(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    std::string faults;
+    CheckField(faults, "year", year, 1, 9999);
+    CheckField(faults, "month", month, 1, 12);
+    // DaysInMonth indexes its table with month - 1, so it may only be called for a valid month.
+    // Without one, the day is held to the longest month.
+    const bool monthValid = faults.empty();
+    CheckField(faults, "day", day, 1, monthValid ? DaysInMonth(year, month) : 31);
+    if (monthValid && !faults.empty())
+        faults += " in month " + std::to_string(month) + " of year " + std::to_string(year);
+    CheckField(faults, "hour", hour, 0, 23);
+    CheckField(faults, "minute", minute, 0, 59);
+    CheckField(faults, "second", second, 0, 59);
+    CheckField(faults, "millisecond", millisecond, 0, 999);
+    return faults;
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
@@ -49,13 +80,9 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month must be checked before DaysInMonth is called, because that indexes its table with
-    // month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::invalid_argument(
-            "DateTime: a field is out of its range; pass a valid calendar date and time");
+    const std::string faults = FieldFaults(year, month, day, hour, minute, second, millisecond);
+    if (!faults.empty())
+        throw std::invalid_argument("DateTime: " + faults + "; pass a valid calendar date and time");
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
